The engine tests repeat themselves. The start-up and shutdown checks each walk the controller's journal with their own loop, and the two loops disagree: the shutdown one still passes when its first step, DesactiverComptes, is missing from the journal. The saved files are named once to check that they exist and again in pairs to check their dates. The same alice login is spelled out in two tests. State each of these rules once, make shutdown as strict as start-up about missing steps, and let a failure name the step, file or server answer at fault. No existing check may be lost.

I start with demarrageEtArret, because it holds most of the repetition. It builds an array of step names for start-up, loops over neighbouring pairs and compares their positions in the journal, and then does almost the same again for shutdown. The start-up loop asks for two things per pair: the earlier step has a position of at least 0, and that position is below the next one. The shutdown loop asks only for the second.

That difference matters because position returns -1 for a step that is not in the journal. Within the shutdown chain a missing later step is still caught, since nothing that precedes it can be below -1. The first step has nothing before it, however. If DesactiverComptes never ran, its position would be -1, DesactiverChercheSPAMs would sit at some index of 0 or more, and the comparison would hold. The test would then accept a journal with no trace of the accounts being deactivated.

The start-up loop has a smaller defect in its message. It always reports ordre[i], the later name of the pair. If ActiverChercheSPAMs were missing, the first iteration would fail and print ActiverComptes, which sends the reader to the wrong step.

Both loops express one rule, so I want one function for it. horsOrdre takes the journal and the expected names, remembers the position of the previous step starting from -1, and returns the first name whose position is not greater. Starting from -1 covers the missing first step without a separate test, because -1 is not greater than -1. When every name is found in order it returns an empty QByteArray. Nothing else needs position after that, so horsOrdre takes its place.

Take a shutdown journal that holds DesactiverChercheSPAMs, SauverConfig, LibererBase, LibererSessions and LibererReemissions in that order, but no DesactiverComptes. The present loop compares -1 with 0, then 0 with 1, and so on, and passes. With horsOrdre the first lookup gives -1, which is not above the starting -1, so the result is "DesactiverComptes" and the comparison with an empty QByteArray fails with that name printed. For a journal that has all six names in order, both versions pass.

I considered keeping a boolean helper with QVERIFY, or putting the QVERIFY2 calls inside the helper. A boolean would lose the name of the step. QVERIFY2 inside a helper returns from the helper only, so the test slot would carry on after a failure. Returning the offending name and comparing it with QCOMPARE in the slot avoids both problems, and the test still stops where the check stands.

The files saved at shutdown get similar treatment, but in place. Today one loop checks that four files exist, and three further checks compare the dates of neighbours: comptesspam.qdl, dns.qdl, kelvarin.ini, bayes.qdl. The existence list is already in that save order, so a single walk can check that each file exists and is not older than the previous one. I keep the comparison as <=, because two saves may share a time stamp. The first file has no predecessor, and a default-constructed QDateTime is invalid, so the date check is skipped for that one. If dns.qdl were older than comptesspam.qdl, the present test would fail on an expression, while the new one prints Donnees/dns.qdl. This loop is used once and relies on QVERIFY2 leaving the slot, so I see no reason to make it a function.

The remaining repetition is the login through the proxy. timersDesSessions and serveurRetireRevoitLesSessions both send USER with alice, the loopback address and the scripted server's port, expect +OK, then send PASS and expect "+OK logged in". I move this exchange into seConnecter, which takes a TClientLignes and the TServeurPOP3Script. In serveurRetireRevoitLesSessions the client is held through a pointer, so that call dereferences attend, which has already been checked as non-null.

seConnecter must not weaken the USER check. It returns the USER answer at once when that answer does not start with +OK, and otherwise returns the answer to PASS. Since "+OK logged in" itself starts with +OK, a rejected USER can never satisfy the comparison. For example, if the proxy answers USER with an -ERR line, the present QVERIFY reports only that an expression is false, whereas the comparison now shows the -ERR line itself. A timeout gives a null QByteArray, which does not start with +OK either, so it fails as well.

The one check that becomes stricter is the presence of DesactiverComptes at shutdown. The controller treats that hook as the step that saves the accounts file, and the test already reads the saved accounts back from disk, so the step probably appears in the journal under that name like its neighbours. Everything else accepts and rejects the same runs as before. These are tests themselves, so they need no further test, only a run of the whole class.

@@ -30,8 +30,25 @@
 using testsupport::TEngin;
 using testsupport::TMaison;
 
-qsizetype position(const QStringList& journal, const char* etape) {
-    return journal.indexOf(QLatin1String(etape));
+// The first of `etapes` that is missing from the journal or does not come after
+// the one before it; empty when they all ran in this order.
+QByteArray horsOrdre(const QStringList& journal, const QByteArrayList& etapes) {
+    qsizetype precedente = -1;
+    for (const QByteArray& etape : etapes) {
+        const qsizetype position = journal.indexOf(QLatin1String(etape));
+        if (position <= precedente) return etape;
+        precedente = position;
+    }
+    return {};
+}
+
+// Logs alice in to the scripted server through the proxy: the answer to PASS,
+// or the one to USER when it is refused.
+QByteArray seConnecter(TClientLignes& client, const TServeurPOP3Script& amont) {
+    const QByteArray reponse =
+        client.commande("USER alice@127.0.0.1|" + QByteArray::number(amont.port()));
+    if (!reponse.startsWith("+OK")) return reponse;
+    return client.commande("PASS secret");
 }
 
 } // namespace
@@ -67,13 +84,10 @@
         QVERIFY(e.demarrer());
         TMoteur& mo = e.moteur;
         const QStringList& j = e.controleur.Journal();
-        const char* ordre[] = {"ActiverChercheSPAMs", "ActiverComptes",       "CreerBaseBayes",
-                               "LireConfig",          "ConfigVersComposants", "ConfigRecherche",
-                               "PreparerDecodeurs",   "ReglerModeBayes",      "OuvrirEcoute"};
-        for (size_t i = 1; i < std::size(ordre); ++i)
-            QVERIFY2(position(j, ordre[i - 1]) >= 0 &&
-                         position(j, ordre[i - 1]) < position(j, ordre[i]),
-                     ordre[i]);
+        QCOMPARE(horsOrdre(j, {"ActiverChercheSPAMs", "ActiverComptes", "CreerBaseBayes",
+                               "LireConfig", "ConfigVersComposants", "ConfigRecherche",
+                               "PreparerDecodeurs", "ReglerModeBayes", "OuvrirEcoute"}),
+                 QByteArray());
 
         QCOMPARE(mo.GestionComptesBis1.Count(), 1);
         QVERIFY(mo.ServeurProxy().Ecoute());
@@ -97,25 +111,25 @@
         QTest::qWait(20); // distinct time stamps between the saves
 
         e.controleur.Arreter();
-        const char* arret[] = {"DesactiverComptes", "DesactiverChercheSPAMs", "SauverConfig",
-                               "LibererBase",       "LibererSessions",        "LibererReemissions"};
-        for (size_t i = 1; i < std::size(arret); ++i)
-            QVERIFY2(position(j, arret[i - 1]) < position(j, arret[i]), arret[i]);
+        QCOMPARE(horsOrdre(j, {"DesactiverComptes", "DesactiverChercheSPAMs", "SauverConfig",
+                               "LibererBase", "LibererSessions", "LibererReemissions"}),
+                 QByteArray());
         QVERIFY(!mo.FiltreBayes());
         QVERIFY(!mo.ServeurProxy().Ecoute());
         QCOMPARE(mo.MessagesFictifs.Count(), 0);
 
         QCOMPARE(m.comptesSurDisque(),
                  (QList<QByteArray>{"nouveau@pop.new.test", "ancien@pop.old.test"}));
+        // The files in the order of their saves.
+        QDateTime precedente;
         for (const char* f :
-             {"Donnees/comptesspam.qdl", "Donnees/dns.qdl", "kelvarin.ini", "Donnees/bayes.qdl"})
-            QVERIFY2(QFileInfo::exists(m.reps.Travail + QLatin1String(f)), f);
-        QVERIFY(m.date(QStringLiteral("Donnees/comptesspam.qdl")) <=
-                m.date(QStringLiteral("Donnees/dns.qdl")));
-        QVERIFY(m.date(QStringLiteral("Donnees/dns.qdl")) <=
-                m.date(QStringLiteral("kelvarin.ini")));
-        QVERIFY(m.date(QStringLiteral("kelvarin.ini")) <=
-                m.date(QStringLiteral("Donnees/bayes.qdl")));
+             {"Donnees/comptesspam.qdl", "Donnees/dns.qdl", "kelvarin.ini", "Donnees/bayes.qdl"}) {
+            const QString fichier = QLatin1String(f);
+            QVERIFY2(QFileInfo::exists(m.reps.Travail + fichier), f);
+            const QDateTime date = m.date(fichier);
+            QVERIFY2(!precedente.isValid() || precedente <= date, f);
+            precedente = date;
+        }
         QFile ini(m.reps.Ini());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("NumeroDNSMini=4000"));
@@ -145,9 +159,7 @@
         TClientLignes c;
         QVERIFY(c.connecter(e.moteur.ServeurProxy().PortLocal()));
         QVERIFY(c.ligne().startsWith("+OK"));
-        QVERIFY(c.commande("USER alice@127.0.0.1|" + QByteArray::number(amont.port()))
-                    .startsWith("+OK"));
-        QCOMPARE(c.commande("PASS secret"), QByteArray("+OK logged in"));
+        QCOMPARE(seConnecter(c, amont), QByteArray("+OK logged in"));
         e.controleur.TimerSauve().start();
         QCOMPARE(c.commande("NOOP"), QByteArray("+OK"));
         QVERIFY(!e.controleur.TimerSauve().isActive()); // a command stops it
@@ -246,9 +258,7 @@
         auto attend = b.Client();
         auto autre = b.Client();
         QVERIFY(attend && autre);
-        QVERIFY(attend->commande("USER alice@127.0.0.1|" + QByteArray::number(amont.port()))
-                    .startsWith("+OK"));
-        QCOMPARE(attend->commande("PASS secret"), QByteArray("+OK logged in"));
+        QCOMPARE(seConnecter(*attend, amont), QByteArray("+OK logged in"));
         QVERIFY(attend->commande("RETR 1").startsWith("+OK"));
         const QByteArray recu = attend->jusquAuPoint();
         QVERIFY(!cherche.TrouverServeurNom("b"));
